When a test cannot write its settings file or its checking script, nothing reports that today, and the later checks fail as if the setup code were wrong. Such a failure should be reported where it happens, with the file's name, so that a problem of the machine is not mistaken for a defect.

WriteFile streams the content into a temporary std::ofstream and never looks at its state. The line that stores check.py does the same. If the file cannot be opened, the insertion does nothing and the stream is destroyed silently. If the disk is full, short content probably still fits the stream's buffer, so the error only arises when the destructor flushes it, and by then nobody can ask for it. The test then goes on with a missing, empty or stale file. As the settings reader answers a missing file with defaults, the mismatch shows up in some later expectation that says nothing about the write.

I want one helper that takes the target path, with WriteFile passing the settings path to it, so that both kinds of file get the same check and existing WriteFile calls stay as they are. The stream needs a name, because it has to be closed explicitly before its state is tested; testing right after the insertion would miss an error of the final flush. The explicit close also keeps the guarantee that the content is on the file before the next call reads or stats it. Throwing an exception would stop the whole test, but the ASSERT macros match ExpectStampIsFileTime and record the exact place.

A fatal assertion returns from the helper only. For the settings file I accept that: the first failure names the path, and whatever follows is secondary. For the script I wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing check.py also makes the interpreter end with a non-zero status, which is just how a wrong value or a duplicate key shows itself. Binary mode makes no difference to the script, whose lines end in "\n".

Take WriteFile("[UCP]\n") on a full disk. At present the call returns normally and the file is probably left empty; with the check, the test fails with "cannot write: " and the path. If check.py cannot be opened, at present the interpreter is started anyway and the status comparison with 0 fails; with the check, the test stops earlier with "cannot open for writing: " and the script's path. When writing succeeds, the files hold the same bytes as before, so the existing expectations should not be affected. I see no need for a separate test of the helper, since each successful write passes through both assertions.

@@ -26,11 +26,19 @@
 protected:
     ProviderSettingsTest() { setup.SetSettingsFilePath(path); }
 
-    void WriteFile(const std::string& content) {
-        // The temporary stream is closed at the end of this statement, so the content is on the
-        // file before the next call reads or stats it. Binary mode keeps the bytes as given, and
-        // truncation rewrites the file in place.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    void WriteFile(const std::string& content) { WriteFileTo(path, content); }
+
+    // Fails the test with the file's name when the content cannot be written. That ends this
+    // helper only; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFileTo(const std::string& filePath, const std::string& content) {
+        // Binary mode keeps the bytes as given, and truncation rewrites the file in place.
+        std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << filePath;
+        out << content;
+        // Closed before the check, so that an error of the last flush counts too, and so that the
+        // content is on the file before the next call reads or stats it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write: " << filePath;
     }
 
     // The stamp holds the file's modification time to the nanosecond.
@@ -210,7 +218,8 @@
                                "print(got)\n"
                                "sys.exit(0 if got==want else 1)\n";
     const std::string scriptPath = folder.Path("check.py");
-    std::ofstream(scriptPath) << script;
+    // Without its script the interpreter fails too, which would look like a wrong settings file.
+    ASSERT_NO_FATAL_FAILURE(WriteFileTo(scriptPath, script));
     // The strict parser raises an error on a repeated section or key, which also ends the script
     // with a non-zero status, so a duplicate written by a setter fails here as well.
     EXPECT_EQ(std::system((python + " '" + scriptPath + "' '" + path + "'").c_str()), 0)
